When a button is too narrow, its title is shortened in the middle and the user has no way to read the rest. Resting the pointer on a button with a shortened title should show the full title as plain text in a tool tip. Titles that fit need no such hint, and a hint the host has supplied for the button's current enabled state must keep priority.

The title is fitted to its room in the private block. If the full width is greater than `room`, `elidedText` cuts the title in the middle; otherwise the title is kept as it is. The outcome survives only indirectly, in `shownWidth` and the prepared text. `event` does something of its own only for `QEvent::Polish`, and a `QEvent::ToolTip` goes straight to `BaseButton::event`. So nothing in the button reacts to the loss of text, although this is the one place that knows about it.

I want to record the fact where it is decided, as a flag set from `text != title` right after the elision. Measuring again in `event` would mean repeating the calculation of the insets, icon and gap, and the two could drift apart. Another route is to install a `ToolTip` model from the painting side, but that would overwrite or compete with a model the host owns, and it would change a property during a paint. Answering Qt's tool tip request leaves the host's properties alone and costs nothing until the pointer rests on the button.

The host's own hint has to win. That can be the plain `toolTip()` of the widget or a Kalvo model, and a model may carry text for only one of the enabled and disabled states. I therefore ask `textFor(isEnabled())` instead of only testing that a model exists, so a button with just a disable label still offers its full title while it is enabled. If there is a hint, the event continues to the base class as it does today. If there is none, the button handles the event itself, so a parent widget's Qt tool tip no longer gets the request in that one case.

Two details need care. The flag describes the title as last shaped, so after `setLabel` and before the next paint it may belong to the old text; comparing `shownLabel` with `label()` rules that out. Also, `QToolTip` guesses whether its text is rich text, while a button title is always plain. A title containing `<b>` would lose those characters, so I escape the label and wrap it in a paragraph that keeps its spaces.

Take a title 120 wide in 90 of room. Today it is cut to fit 90, and a tool tip request without any host hint shows nothing from the button; afterwards it shows the whole title. A title 80 wide in the same room leaves the flag false, and the request reaches `BaseButton::event` as before. A test should paint a narrow button, send it a `QHelpEvent`, and check that `QToolTip::text()` contains the escaped label. It should also cover a title that fits, a host tool tip, a model with only a disable label in both enabled states, and a label changed since the last paint.

@@ -13,8 +13,10 @@
 #include <kalvo/foundation/typography.h>
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStaticText>
+#include <QToolTip>
 
 namespace kalvo {
 
@@ -134,6 +136,8 @@
     QStaticText shownTitle;
     qreal shownWidth = 0;
     qreal lineHeight = 0;
+    // Whether shownTitle had to be cut to fit; event then offers the whole title in a tool tip.
+    bool shownElided = false;
 
     // Returns the title's full width, measuring again only when the font or text differs from the
     // last call; sizeHint and shown both rely on it.
@@ -160,6 +164,7 @@
             // Elision happens only when the title is too wide: a title 120 wide in 90 of room is
             // cut in the middle to fit 90, while one 80 wide is kept whole.
             const QString text = full <= room ? title : QFontMetricsF(font).elidedText(title, Qt::ElideMiddle, room);
+            shownElided = text != title;
             // An unelided title reuses the cached full width; an elided one is measured again,
             // since it is narrower than the room allows.
             shownWidth = text == title ? full : QFontMetricsF(font).horizontalAdvance(text);
@@ -417,7 +422,22 @@
     // it again afterwards.
     if (event->type() == QEvent::Polish && !testAttribute(Qt::WA_Resized))
         resize(sizeHint());
-    // The polish check runs before the base class handles the event.
+    // A title cut to fit can be read whole in a tool tip, unless the host has set a hint of its own
+    // for the current enabled state. The flag describes the title as last shaped, so it counts only
+    // while the label is still that one.
+    if (event->type() == QEvent::ToolTip && d->shownElided && d->shownLabel == label()) {
+        const auto model = toolTipModel();
+        const bool hasHint = !toolTip().isEmpty() || (model && !model->textFor(isEnabled()).isEmpty());
+        if (!hasHint) {
+            // A title is never markup, but QToolTip guesses from the text; escaping it inside a
+            // paragraph shows it literally.
+            const QString text =
+                QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(label().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
+    // Both checks run before the base class handles the event.
     return BaseButton::event(event);
 }
 
